The deflate tests check that our encoder's zlib stream inflates to the right scanlines, but not that the stream ends where the encoder says: zlib accepts stray bytes behind the checksum without complaint. Each picture is also encoded with one cell size, at one offset, in one shared buffer. Please have the tests require an exact end and a single final block with the fixed codes. They should also try enlarged pictures with cell sizes from below 1 to past the picture's edges, and show that neither offset nor buffer contents change the stream.

The contract of `panel_deflate_scanlines` is wider than what these tests pin down. It promises a zlib header, one final fixed-Huffman block and an adler32. It returns the offset just past the stream, grows the buffer but never shrinks it, treats a cell size below 1 as 1, and lets a wrong cell size cost bytes but never pixels. The present checks confirm that zlib returns `Z_OK` and that the inflated bytes match, which covers only part of that promise.

The clearest gap is in `inflated`. It calls `uncompress`, which takes the source length by value and stops at the end of the stream. If input is left over, it still returns `Z_OK`, and nothing tells the caller. An encoder that returns an offset a few bytes too far therefore passes both `PanelDeflate` tests, although the PNG writer probably uses that offset to decide how much goes into the file.

A small example shows this. A stream of no scanlines takes 8 bytes: 2 of header, 2 for a block that holds only its 3 header bits and the 7-bit end code, and 4 of checksum. Suppose the encoder returned 9 for it. Today `uncompress` reads 8 bytes and returns `Z_OK`, the output is empty, and the test passes. With the number of bytes read available, the test compares 8 with 9 and fails.

zlib already has the right call for this. `uncompress2` behaves like `uncompress` but takes the source length by pointer and writes back how many bytes it consumed. The alternative is to drive `inflateInit` and `inflate` by hand and look at `avail_in`, which is more code for the same number. `uncompress2` arrived in zlib 1.2.9, so the build needs at least that version; that is probably the case, but it still has to be checked.

The block type is also worth checking, because zlib accepts stored and dynamic blocks just as readily. The first deflate byte sits right behind the 2-byte header, and its low three bits are the final flag followed by the block type. A final block with the fixed codes gives 1 plus 2, so those bits must equal 3. Since the first block is then marked final and the stream must end exactly at `size`, there can be no second block.

These checks belong in one place. Three sites call `inflated` and then repeat the comparison of result and bytes, each slightly differently. A helper, `expect_stream_of`, takes the stream, its size and the wanted scanlines, so the ordinary pictures, the shared rows and the empty pictures are all held to the same rule. It first asserts a size of at least 8, so that it never reads `stream[2]` from something too short.

Moving the `Z_OK` assertion into a helper has one side effect. A fatal gtest assertion returns only from the function that contains it, so a bad stream no longer stops the loop over the pictures. The test still fails, and the remaining pictures are still tried, each under its own `SCOPED_TRACE`. I consider that an improvement, because it shows whether one picture or all of them are broken.

The second gap is the cell size. In the stream test each picture brings its own `p.cells` and is encoded with that alone. The values below 1, namely 0 and -2, are passed to the encoder next to the empty pictures, where there is no row in which to look for a repeat. The encoder chooses its candidate distances from the cell size, so off-by-one mistakes would most likely hide at sizes close to the true cell, its multiples and the picture's edges.

I prefer an exhaustive sweep over small pictures to a handful of extra entries in the shared picture list. Three pictures are enough: round dots, plain blocks, and noise whose rows are mirrored within each cell. For each of them, width and height run from -1 to one past the picture. The largest has 66 by 30 pixels in RGB, which makes 30 rows of 199 bytes, or 5970 bytes of scanlines, so a few thousand encodings should stay cheap.

For sizes below 1 the contract says more than that the pixels survive: such a size counts as 1. The sweep can therefore compare streams as well as scanlines. For the dots, a cell of 0 x 6 must give byte for byte the stream of 1 x 6, and -1 x -1 must give that of 1 x 1. Under the present lines, an encoder that handled 0 as some other valid distance would go unnoticed for any picture with rows in it.

The third gap is the buffer. The existing test keeps one buffer for all pictures with the stream behind a 4-byte prefix, which is a good imitation of the writer. But the offset is always 4, and how full the buffer is depends on the pictures that came before. If a bit writer forgot to clear a byte before merging bits into it, or grew the buffer from the wrong base, that order would decide whether the fault showed.

So I encode each picture once into a new buffer and use those bytes as the reference. Then I repeat it at offsets 0, 1 and 4099, with no room behind the offset, with half the needed room, and with 100 bytes to spare. Every buffer is filled with 0xa5 beforehand. The stream must equal the reference, the bytes in front of it must still be 0xa5, and the buffer must be no smaller than it was.

I deliberately leave one thing unchecked there: the bytes behind the returned end. The contract does not say that they keep their value, and an encoder that writes whole words at a time may well touch them. Requiring them to stay would turn an implementation detail into a rule. I also keep each offset within the buffer, because an offset past its end is not something the contract describes clearly.

The existing stream test keeps its purpose and its prefix check; only its row pointers and picture setup move into `deflate_into`, which the new tests need too. The opening comment has to mention the exact end, the cell sizes and the position in the buffer. The encoder itself stays as it is, and all the new expectations come from what its contract already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Panel pictures as PNG files, written by our own encoder: every file must
 // decode to the same pixels with libpng and pass pngcheck, and the raw zlib
-// stream must inflate with zlib to the PNG scanlines. The enlarged pictures
-// are compared with the plain definition of their pixels.
+// stream must inflate with zlib to the PNG scanlines and end where the encoder
+// says, whatever the cell size and wherever in a buffer it is written. The
+// enlarged pictures are compared with the plain definition of their pixels.
 
 #include "sim/models/back_panel/panel_deflate.h"
 #include "sim/models/back_panel/panel_png.h"
@@ -145,10 +146,14 @@
     return s;
 }
 
-std::vector<uint8_t> inflated(const uint8_t* stream, size_t size, size_t expected, int* result) {
+// *used gets the number of bytes zlib read: it takes bytes behind the stream
+// for no error.
+std::vector<uint8_t> inflated(const uint8_t* stream, size_t size, size_t expected, size_t* used, int* result) {
     std::vector<uint8_t> out(expected + 16);
     uLongf got = out.size();
-    *result = uncompress(out.data(), &got, stream, size);
+    uLong taken = size;
+    *result = uncompress2(out.data(), &got, stream, &taken);
+    *used = taken;
     out.resize(got);
     return out;
 }
@@ -157,6 +162,36 @@
     std::vector<const uint8_t*> rows;
     for (int y = 0; y < p.height; y++) rows.push_back(p.pixels.data() + static_cast<size_t>(y) * p.width * p.channels);
     return rows;
+}
+
+// Encodes the picture into *buffer from `at`, with repeats looked for in
+// cells of the given size. Returns the offset just past the stream.
+size_t deflate_into(const Picture& p, sim::PanelPngCells cells, std::vector<uint8_t>* buffer, size_t at) {
+    const std::vector<const uint8_t*> rows = row_pointers(p);
+    return sim::panel_deflate_scanlines({rows.data(), p.width, p.height, p.channels, cells.width, cells.height},
+                                        buffer, at);
+}
+
+std::vector<uint8_t> stream_in_new_buffer(const Picture& p, sim::PanelPngCells cells) {
+    std::vector<uint8_t> buffer;
+    const size_t end = deflate_into(p, cells, &buffer, 0);
+    buffer.resize(end);
+    return buffer;
+}
+
+// The stream must be a zlib header, one final block with the fixed codes and
+// the checksum, nothing behind it, and must inflate to `want`.
+void expect_stream_of(const uint8_t* stream, size_t size, const std::vector<uint8_t>& want) {
+    // Header 2, the shortest block (3 bits and the 7-bit end code) 2, adler32 4.
+    ASSERT_GE(size, size_t{8});
+    EXPECT_EQ(stream[0] & 0x0f, Z_DEFLATED);
+    EXPECT_EQ(stream[2] & 0x07, 0x03) << "not a final block with the fixed codes";
+    size_t used = 0;
+    int result = 0;
+    const std::vector<uint8_t> got = inflated(stream, size, want.size(), &used, &result);
+    ASSERT_EQ(result, Z_OK);
+    EXPECT_EQ(used, size) << "the stream does not end where the encoder says";
+    EXPECT_TRUE(got == want) << "inflated " << got.size() << " bytes, want " << want.size();
 }
 
 // One buffer for every picture, the stream behind a prefix that must stay:
@@ -166,18 +201,12 @@
     const std::vector<uint8_t> prefix = {'k', 'e', 'e', 'p'};
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
-        const std::vector<const uint8_t*> rows = row_pointers(p);
-        const sim::PanelDeflatePicture picture{rows.data(), p.width, p.height, p.channels, p.cells.width, p.cells.height};
         if (buffer.size() < prefix.size()) buffer.resize(prefix.size());
         std::copy(prefix.begin(), prefix.end(), buffer.begin());
-        const size_t end = sim::panel_deflate_scanlines(picture, &buffer, prefix.size());
+        const size_t end = deflate_into(p, p.cells, &buffer, prefix.size());
         ASSERT_LE(end, buffer.size());
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), buffer.begin()));
-        const std::vector<uint8_t> want = scanlines(p);
-        int result = 0;
-        const std::vector<uint8_t> got = inflated(buffer.data() + prefix.size(), end - prefix.size(), want.size(), &result);
-        ASSERT_EQ(result, Z_OK);
-        EXPECT_TRUE(got == want) << "inflated " << got.size() << " bytes, want " << want.size();
+        expect_stream_of(buffer.data() + prefix.size(), end - prefix.size(), scanlines(p));
     }
 }
 
@@ -189,16 +218,59 @@
     for (const uint8_t* r : rows) p.pixels.insert(p.pixels.end(), r, r + 300);
     std::vector<uint8_t> buffer;
     const size_t end = sim::panel_deflate_scanlines({rows.data(), 100, 7, 3, 1, 4}, &buffer, 0);
-    int result = 0;
-    EXPECT_TRUE(inflated(buffer.data(), end, 7 * 301, &result) == scanlines(p));
-    EXPECT_EQ(result, Z_OK);
+    expect_stream_of(buffer.data(), end, scanlines(p));
 
     struct Empty { int width, height, channels; };
     for (const Empty& e : {Empty{0, 5, 1}, Empty{5, 0, 3}, Empty{-1, -1, 1}}) {
         SCOPED_TRACE(testing::Message() << e.width << "x" << e.height);
         const size_t n = sim::panel_deflate_scanlines({nullptr, e.width, e.height, e.channels, 0, -2}, &buffer, 0);
-        EXPECT_TRUE(inflated(buffer.data(), n, 0, &result).empty());
-        EXPECT_EQ(result, Z_OK);
+        expect_stream_of(buffer.data(), n, {});
+    }
+}
+
+// The same bytes wherever the stream starts and whatever the buffer held
+// before; what lies in front of the stream stays, and the buffer never shrinks.
+TEST(PanelDeflate, OffsetAndBufferDoNotChangeTheStream) {
+    const uint8_t kOld = 0xa5;
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> want = stream_in_new_buffer(p, p.cells);
+        // No room behind the offset, half of what is needed, more than enough.
+        for (size_t room : {size_t{0}, want.size() / 2, want.size() + 100}) {
+            for (size_t at : {size_t{0}, size_t{1}, size_t{4099}}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << ", room for " << room);
+                std::vector<uint8_t> buffer(at + room, kOld);
+                const size_t end = deflate_into(p, p.cells, &buffer, at);
+                EXPECT_GE(buffer.size(), at + room) << "the buffer shrank";
+                ASSERT_LE(end, buffer.size());
+                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + at, [&](uint8_t b) { return b == kOld; }));
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + at, buffer.begin() + end));
+            }
+        }
+    }
+}
+
+// The cell size only decides where repeats are looked for: right, wrong,
+// below 1 or larger than the picture, the scanlines stay the same.
+TEST(PanelDeflate, CellSizesNeverChangeTheScanlines) {
+    const Picture enlarged[] = {
+        {"dots", 66, 30, 3, sim::panel_png_led_dots(panel_like(11, 5, 3), 11, 5, 6), {6, 6}},
+        {"blocks", 68, 24, 1, sim::panel_png_scale(panel_like(17, 6, 1), 17, 6, 1, 4), {4, 4}},
+        {"mirrored_noise", 30, 24, 3, mirrored_cells(30, 24, 3, 8), {1, 8}},
+    };
+    for (const Picture& p : enlarged) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> want = scanlines(p);
+        for (int h = -1; h <= p.height + 1; h++) {
+            for (int w = -1; w <= p.width + 1; w++) {
+                SCOPED_TRACE(testing::Message() << "cells of " << w << "x" << h);
+                const std::vector<uint8_t> stream = stream_in_new_buffer(p, {w, h});
+                expect_stream_of(stream.data(), stream.size(), want);
+                if (w >= 1 && h >= 1) continue;
+                // A size below 1 counts as 1.
+                EXPECT_TRUE(stream == stream_in_new_buffer(p, {std::max(w, 1), std::max(h, 1)}));
+            }
+        }
     }
 }
 
